A report saved as Excel from the preview holds its tables and nothing of the text printed around them. The period from the page header, the header lines under the title and the closing lines with signatures and notes are missing. Someone who opens the saved sheet later cannot tell which days its figures cover. Please carry these three texts into the sheet as plain text rows, set apart from the tables by a blank row. The first table's head must remain the sheet's title row, and the table rows and receipt sheets should stay as they are.

a4ReportSheet takes the report's title for sheet.name and otherwise builds the sheet from report.tables. A4Report also has pageHeader, headerLines and closingLines, and the function reads none of them. The page header is documented as the period, so the omission matters: the saved sheet has figures but does not say which days they belong to. The cause is simply that the builder walks the tables and stops, and after the loop only the padding of the titles is left.

The obvious place for the period would be above the tables, as on paper. The sheet's shape rules that out. The first table's head is assigned to sheet.titles, and sheet.rows begins directly beneath it. A period row placed first in sheet.rows would therefore sit between the head and the first row of data, which spoils sorting and filtering in a spreadsheet. Making the period the title row instead would break what reportsheet.h promises about the first table's head. So I put the text under the last table.

I also consider appending the period to sheet.name. That name is probably used for the worksheet, where length and allowed characters are limited, and a change there would be noticed by anyone who relies on the title. It would also do nothing for the header lines or the closing lines. Rows are the better carrier, because a sheet row may already be blank or hold a single cell, so the export meets no new kind of row.

I want two blocks rather than one. The first joins pageHeader and headerLines, with the period leading because it is what a reader looks for. The second holds closingLines, which are signatures and notes and have nothing to do with the period. Each block gets a blank row in front of it, just as each further table already does. The order is fixed by two calls after the loop, so it is easy to read there.

The blank row must only separate things. A report without tables has empty sheet.titles and empty sheet.rows when the loop ends, and a block there should start at the first row. The helper appendTextBlock can decide this by testing whether either of the two is non-empty. That test is only right before the titles are padded, since the padding always leaves at least one entry. The calls therefore have to come before the padding loop, and a comment should say so.

Blank lines need some care. A report may well have an empty string at the start of closingLines purely to leave room on the page. Copied as it is, that string would add a second empty row beneath the separating one. I drop blank lines at the start and end of a block and keep those between two lines of text, where they still divide something. If nothing is left after that, the block is skipped together with its separator, so a report with none of these texts gets no additional rows.

An entry in one of these lists could itself contain a line break. I join the block's entries with a newline and split the result again, so every printed line becomes its own row and the trimming sees real lines rather than entries. The receipt's Text case already splits its text on a newline and writes one single-cell row for each part. I move that small loop into a helper, appendLines, and let both builders use it. The receipt still splits with the same call and does no trimming, so its blank lines remain rows as they are today.

These rows stay text, with no number conversion. The conversion is meant for places where the layout marks a figure, meaning right-aligned columns and the values of pairs, and a header line carries no such mark. A header line that consists only of "2024" should reach the sheet as the text "2024". Passing the rows through figureOrText would turn it into a number for no benefit.

Take a report with the page header "2024-03-01 - 2024-03-31", no header lines, closingLines of an empty string followed by "Checked by:", and one table of two columns with two rows and a footer. Today sheet.rows has three entries, the two rows and the footer, and the period appears nowhere. With the change it has seven: the same three, a blank row, the period, a blank row and "Checked by:". The titles are the two column titles in both cases, and the empty string in closingLines adds no row of its own.

A second example is a receipt text of "A", an empty line and "B". The present loop yields three rows, the middle one holding an empty string, and the shared helper yields the same three. The column count needs no adjustment either. Every new row has at most one cell and columns starts at one, so the padding of the titles gives the same result as before.

I leave printedAt out on purpose. It states when a sheet of paper was printed, and a saved worksheet is not a print, so the text would be misleading there. The file's opening comment says that rows come in print order, which is no longer true for the lines above a report's tables, so it has to be corrected. The description in reportsheet.h remains true of the tables, although a sentence about the new rows would suit it at some later point.

A test should pin the seven-row example, including that the first three rows and the titles are unchanged. It should also cover a report whose three text lists are empty or blank, which must end with its last table's row. A report without tables should have the period in its first row, and a header entry with a line break should give two rows. Any existing check that counts all rows of a report with a period would see the additional ones, so such checks are worth looking for before this goes in.

@@ -1,8 +1,10 @@
 /*
- * Flattens a report or a receipt into one ExportTable, row by row in print order. Both builders
- * track the widest column count and finally pad the titles with empty strings up to it. Cells pass
- * through one shared text-to-number conversion, applied only where the layout marks a figure, so
- * other text reaches the sheet unchanged.
+ * Flattens a report or a receipt into one ExportTable, row by row in print order, except that the
+ * lines a report prints above its tables (the period, the header lines) follow below them: the
+ * sheet's first row belongs to the first table's head. Both builders track the widest column count
+ * and finally pad the titles with empty strings up to it. Cells pass through one shared
+ * text-to-number conversion, applied only where the layout marks a figure, so other text reaches
+ * the sheet unchanged.
  */
 #include "platform/reportsheet.h"
 
@@ -40,6 +42,37 @@
     return row;
 }
 
+// One row of a single text cell for each line; an empty line is a row too.
+void appendLines(ExportTable& sheet, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        sheet.rows.append(QVariantList{line});
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Text printed outside the tables, as rows after a blank one. Nothing is added when the texts
+// hold no visible line.
+void appendTextBlock(ExportTable& sheet, const QStringList& texts)
+{
+    // Joined and split again, so that an entry of several lines gives a row for each of them.
+    QStringList lines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // Blank lines at either end only make room on paper; those between two lines of text stay.
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+    // The blank row only separates: a sheet that is still empty starts with the text itself.
+    if (!sheet.titles.isEmpty() || !sheet.rows.isEmpty())
+        sheet.rows.append(QVariantList());
+    appendLines(sheet, lines);
+}
+
 QVariantList tableRow(const A4Table& table, const QStringList& texts)
 {
     QVariantList row;
@@ -54,6 +87,8 @@
 
 }  // namespace
 
+// The tables come first, then the period with the header lines, then the closing lines. The time
+// of printing (printedAt) is left out, since it belongs to the paper and not to a saved sheet.
 ExportTable a4ReportSheet(const A4Report& report)
 {
     ExportTable sheet;
@@ -67,6 +102,8 @@
         for (const A4Column& c : t.columns)
             head.append(c.title);
         if (first) {
+            // The title row is directly above the first data row, so no other text of the report
+            // can stand before or between them.
             sheet.titles = head;
         } else {
             sheet.rows.append(QVariantList());
@@ -85,6 +122,10 @@
             sheet.rows.append(tableRow(t, t.footer));
         first = false;
     }
+    // Must come before the titles are padded: appendTextBlock takes empty titles and no rows as a
+    // sheet with nothing above the text. The period leads, as it says what the figures cover.
+    appendTextBlock(sheet, report.pageHeader + report.headerLines);
+    appendTextBlock(sheet, report.closingLines);
     // With tables of 3 and 5 columns, the first head's 3 titles gain 2 empty ones.
     while (sheet.titles.size() < columns)
         sheet.titles.append(QString());
@@ -100,8 +141,7 @@
         switch (b.kind) {
         case ReceiptBlock::Kind::Text:
             // Splitting keeps empty parts, so a blank line within the text remains a row.
-            for (const QString& line : b.text.split(QLatin1Char('\n')))
-                sheet.rows.append(QVariantList{line});
+            appendLines(sheet, b.text.split(QLatin1Char('\n')));
             break;
         case ReceiptBlock::Kind::Pair:
             sheet.rows.append(QVariantList{b.text, figureOrText(b.value)});
